In the link tests, batches() fills in the data for one case and then wipes it for the other, and the same reply frame is spelled out in two tests. Make each case state only its own data and define the frame once, with unchanged checks.

In batches(), chunks and port.late are first filled for the row where spacingMs is 0: 37 bytes, then 7 more, with the last byte left in port.late. If spacingMs is above 0, both are cleared and chunks is rebuilt one byte at a time. A reader of the slow case therefore has to check that everything set earlier is undone, and another field set up front would leak into that case if its clearing were forgotten. Separately, the expression that frames "\x01\x03\x28" and forty 'A' characters appears both here and in the refused-write test.

I want the two cases to be the two branches of one if, starting from an empty chunks and an untouched port.late. Then nothing needs clearing. The frame goes into a small static function beside kCrc, because both tests can reach it there. A file-level constant would also work, but a function avoids building another QByteArray during static initialisation. I leave the data rows alone: carrying the chunks in a test column would need more machinery than two branches justify.

The values must come out identical. The frame is 3 header bytes, 40 data bytes and a 2-byte CRC, so 45 bytes. With spacingMs 0, the present code gives chunks of 37 and 7 bytes, after 2 ms and 1 ms, and one late byte; the new branch gives the same. With spacingMs 6, the present code ends with 45 one-byte chunks, 6 ms apart, and an empty port.late; the new code reaches that state directly, since late starts empty.

The responder captures chunks by reference and is set after the branches; it would work set before them too, so that order can stay. The comparison of the received bytes with reply and the limit on port.pauses remain as they are, and they already pin down both cases. The refused-write test still scripts the same answer, so its expectations need no change.

@@ -9,6 +9,11 @@
 #include <QtTest>
 
 static const CrcTableArray kCrc = standardCrcTable();
+
+// Unit 1's whole reply to a read of one message of forty 'A's: 45 bytes.
+static QByteArray messageReply() {
+    return FakeUnit::framed("\x01\x03\x28" + QByteArray(40, 'A'));
+}
 
 // `late` comes in as a pause ends, without a signal.
 class PausingPort : public ScriptedPort {
@@ -40,14 +45,15 @@
         QFETCH(int, mostPauses);
         PausingPort port;
         RtuTransport link{port, kCrc};
-        const QByteArray reply = FakeUnit::framed("\x01\x03\x28" + QByteArray(40, 'A'));
-        QVector<Chunk> chunks{{2, reply.left(37)}, {1, reply.mid(37, 7)}};
-        port.late = reply.right(1);
+        const QByteArray reply = messageReply();
+        QVector<Chunk> chunks;
         if (spacingMs > 0) {
-            port.late.clear();
-            chunks.clear();
             for (char c : reply)
                 chunks.append({spacingMs, QByteArray(1, c)});
+        } else {
+            chunks.append({2, reply.left(37)});
+            chunks.append({1, reply.mid(37, 7)});
+            port.late = reply.right(1);
         }
         port.setResponder([&](const QByteArray&) { return chunks; });
         QCOMPARE(link.transact(1, Pdu::readMessage(400)).received, reply);
@@ -78,7 +84,7 @@
         struct RefusingPort : ScriptedPort {
             bool write(const QByteArray&) override { return false; }
         } port;
-        port.answerEveryRequest(FakeUnit::framed("\x01\x03\x28" + QByteArray(40, 'A')));
+        port.answerEveryRequest(messageReply());
         RtuTransport link{port, kCrc};
         QSignalSpy failed(&link, &Transport::failed);
         const Transaction t = link.transact(1, Pdu::readMessage(400));
